The well-formedness check misjudges U+FEFF in names. XML 1.0 fifth edition allows that character anywhere in a name, yet an element, attribute, processing instruction target or document type name that starts with it is judged as if it were absent. Names consisting of U+FEFF alone, or of U+FEFF followed by a digit, are therefore refused, and our own check also refuses it in names inside internal subset declarations. Judge these names by all their characters. Checking a name should also stop building temporary strings, since large documents hold millions of names. Other verdicts must stay the same.

The name check works on the wrong representation. The document is already UTF-8 in `m_in`, and `isXmlUtf8` already has a loop that decodes it character by character, but `isXmlName` takes a `QStringView` and calls `toUcs4`. So `name()` has to turn each name into a `QString` before it can ask about it, and `markupDeclaration` does the same for a single character beyond ASCII.

The conversion is where the wrong verdict comes from. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and drops it. That is sensible for a whole text, but here the input is a name cut out of the middle of a document. U+FEFF there is an ordinary character, and the fifth edition counts it among the characters that may start a name, because it lies in the range from U+FDF0 to U+FFFD.

Take an element whose name is U+FEFF followed by "1", which is the bytes EF BB BF 31. In `name()` these bytes are not plain, so the code looks in `m_generated`, finds nothing and calls `isXmlName(QString::fromUtf8(original))`. The string that arrives is just "1", a digit may not start a name, and the document is refused. A name that is U+FEFF alone arrives as an empty string and fails on `!characters.isEmpty()`.

In `markupDeclaration` the effect is broader, because each character beyond ASCII is converted on its own. U+FEFF then becomes an empty string wherever it stands in the name, `toUcs4().value(0)` answers 0, and `isNameChar(0)` is false. So a declaration for an element called "a", U+FEFF, "b" is refused, although the same name in a start tag passes today, since there the character is not at the front of the converted text.

The second cost is allocation. For a plain name such as "key", `m_in.sliced` makes a copy of the three bytes, `QString::fromLatin1` makes a UTF-16 string from it, and `toUcs4` makes a list from that. These are three short-lived buffers for a check of three ASCII characters, repeated for every start tag, end tag and attribute. The reader's element limit is 1 << 22, so a document within the budget can go through this millions of times.

I could patch only the symptom, for example by testing for EF BB BF before each conversion and putting the character back. That would need the special case in two places and would keep all the temporary strings. A `QStringDecoder` told to keep the initial mark would also fix the verdict, but it would still build a string for each name. Neither removes the reason for the mistake, which is converting text that needs no conversion.

Instead I take the decoding step out of `isXmlUtf8` and make it a small function, `characterAt`, which answers the code and the byte length of the character at a position. `isXmlUtf8`, `isXmlName` and `markupDeclaration` all use it, so the file has one place that knows how UTF-8 is laid out. In particular, the byte length derived from the lead byte in `markupDeclaration`, with its nested conditional, goes away.

`characterAt` has to keep the strictness that `isXmlUtf8` has now. It answers length 0 for a byte that cannot lead a sequence, for a sequence cut off by the end, for a wrong continuation byte and for an overlong form. Encoded surrogates and codes above U+10FFFF do decode, and `isXmlUtf8` refuses them through `isXmlChar`, exactly as the present loop does. A NUL byte has length 1 and code 0, so it stays distinct from a malformed sequence, and `isXmlChar` still refuses it.

With the new lines, the bytes EF BB BF 31 go like this. The lead byte EF gives length 3 and the starting value 0x0F, BB makes that 0x3FB, and BF makes it 0xFEFF. That may start a name, so `isXmlName` moves on to offset 3, where "1" is a valid name character, and the answer is true. `name()` then hands on a generated name, as it does for any other name beyond ASCII, so `QXmlStreamReader` never meets the unusual one.

For the key used with `m_generated` I use `QByteArray::fromRawData` over `m_in`. The lookup then needs no copy, and the inserted key can point into the document as well. This is safe only because `m_in` refers to an array that the caller holds for as long as the `StreamReaderText` lives, and it is a const reference, so nothing in the class can modify or detach it. That dependence is easy to break later, so I state it in a comment at the member as well as in `name()`.

The document type's name is the one caller that starts from UTF-16, because `reader.dtdName()` gives a string view. I convert it with `toUtf8` there. This is one conversion per document type declaration, and a second declaration is refused anyway, so keeping a second UTF-16 version of `isXmlName` for it is not worthwhile. An empty name stays refused, because `isXmlName` still ends with an emptiness test.

One detail in `markupDeclaration` deserves care, since the loop advances by `character.length` and a length of 0 would never end. The bytes have been validated before this point, so that should not occur. Even if it did, `characterAt` answers code 0 along with length 0, `isNameChar` refuses code 0, and the function returns false before it reaches the addition.

Callers see only one difference: documents with these U+FEFF names are no longer refused by our check. Such names in the internal subset are passed on unchanged, so whether the whole document is then accepted also depends on `QXmlStreamReader`. According to the comment above `markupDeclaration` it does not check name characters there, so it probably reads them, but this still has to be confirmed with a test. The header already promises fifth-edition names, so its text needs no correction.

Tests should pin an element named U+FEFF alone, and one named U+FEFF followed by "1", both accepted by `fromBytes` with the bytes returned unchanged. The same names belong in an attribute, a processing instruction target and a DOCTYPE name, plus an internal subset declaration with U+FEFF inside a name. On the refusing side, a name that starts with "1" or with U+00B7 must still fail. So must overlong sequences, encoded surrogates and a sequence cut off at the end of the document, because their detection moves into `characterAt`.

@@ -62,48 +62,62 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// A character read from UTF-8: its code and the number of bytes it takes there.
+struct Utf8Character
+{
+    char32_t code;
+    int length;
+};
+
+// The character that starts at from, a position within bytes; code and length are 0 when no
+// whole character in its shortest form stands there. U+FEFF is a character like any other
+// here. Encoded surrogates and codes beyond U+10FFFF are answered as they stand: isXmlChar
+// and the checks of name characters refuse them.
+Utf8Character characterAt(QByteArrayView bytes, qsizetype from)
+{
+    const uchar lead = uchar(bytes[from]);
+    if (lead < 0x80)
+        return {lead, 1};
+    int length = 0;
+    char32_t c = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {0, 0};
+    }
+    if (bytes.size() - from < length)
+        return {0, 0};
+    for (int k = 1; k < length; ++k) {
+        const uchar next = uchar(bytes[from + k]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest)
+        return {0, 0};
+    return {c, length};
+}
+
 // True when bytes are UTF-8 in its shortest forms, without encoded surrogates, and every
 // character is one that XML allows.
 bool isXmlUtf8(QByteArrayView bytes)
 {
-    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
-    const auto* const end = p + bytes.size();
-    while (p < end) {
-        const uchar lead = *p;
-        if (lead < 0x80) {
-            if (!isXmlChar(lead))
-                return false;
-            ++p;
-            continue;
-        }
-        int length = 0;
-        char32_t c = 0;
-        char32_t smallest = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            c = lead & 0x1F;
-            smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            c = lead & 0x0F;
-            smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            c = lead & 0x07;
-            smallest = 0x10000;
-        } else {
-            return false;
-        }
-        if (end - p < length)
-            return false;
-        for (int k = 1; k < length; ++k) {
-            if ((p[k] & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (p[k] & 0x3F);
-        }
-        if (c < smallest || !isXmlChar(c))
-            return false;
-        p += length;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Utf8Character character = characterAt(bytes, i);
+        if (character.length == 0 || !isXmlChar(character.code))
+            return false;
+        i += character.length;
     }
     return true;
 }
@@ -170,16 +184,19 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// An XML 1.0 Name, by the fifth edition.
-bool isXmlName(QStringView name)
-{
-    const QList<uint> characters = name.toUcs4();
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const char32_t c = characters[i];
-        if (i == 0 ? !isNameStartChar(c) : !isNameChar(c))
-            return false;
-    }
-    return !characters.isEmpty();
+// An XML 1.0 Name, by the fifth edition, in UTF-8. It is read in place: a conversion to
+// QString would allocate for every name, and drop a U+FEFF at its start.
+bool isXmlName(QByteArrayView name)
+{
+    for (qsizetype i = 0; i < name.size();) {
+        const Utf8Character character = characterAt(name, i);
+        if (character.length == 0)
+            return false;
+        if (i == 0 ? !isNameStartChar(character.code) : !isNameChar(character.code))
+            return false;
+        i += character.length;
+    }
+    return !name.isEmpty();
 }
 
 bool isSpace(QChar c)
@@ -412,7 +429,7 @@
         case QXmlStreamReader::DTD:
             // QXmlStreamReader takes any word for the document type's name.
             if (doctypeSeen || rootSeen || !reader.entityDeclarations().isEmpty() ||
-                !isXmlName(reader.dtdName()))
+                !isXmlName(reader.dtdName().toUtf8()))
                 return false;
             doctypeSeen = true;
             break;
@@ -495,12 +512,14 @@
             plain = plain && uchar(m_in[m_i]) < 0x80 && m_in[m_i] != ':';
             ++m_i;
         }
-        const QByteArray original = m_in.sliced(start, m_i - start);
+        // The bytes stay in m_in, uncopied, also when they become a key of m_generated.
+        const QByteArray original =
+            QByteArray::fromRawData(m_in.constData() + start, m_i - start);
         if (plain) // QXmlStreamReader checks an attribute name's first character only
-            return isXmlName(QString::fromLatin1(original));
+            return isXmlName(original);
         auto generated = m_generated.constFind(original);
         if (generated == m_generated.constEnd()) {
-            if (!isXmlName(QString::fromUtf8(original)))
+            if (!isXmlName(original))
                 return false;
             generated =
                 m_generated.insert(original, "\xc3\xa9" + QByteArray::number(m_generated.size()));
@@ -614,13 +633,12 @@
                 continue;
             }
             if (uchar(c) >= 0x80) {
-                // One UTF-8 sequence, valid: the bytes were checked.
-                const int length = uchar(c) >= 0xF0 ? 4 : uchar(c) >= 0xE0 ? 3 : 2;
-                const uint character =
-                    QString::fromUtf8(m_in.constData() + m_i, length).toUcs4().value(0);
-                if (!isNameChar(character))
+                // One UTF-8 sequence, valid: the bytes were checked. (Were it not, its code
+                // would be 0, which is no name character.)
+                const Utf8Character character = characterAt(m_in, m_i);
+                if (!isNameChar(character.code))
                     return false;
-                m_i += length;
+                m_i += character.length;
                 continue;
             }
             ++m_i;
@@ -692,6 +710,8 @@
     QByteArray m_out;
     qsizetype m_copied = 0;
     bool m_changed = false;
+    // The generated name for each original one. The keys point into m_in's bytes, so m_in must
+    // stay alive and unchanged as long as this object does.
     QHash<QByteArray, QByteArray> m_generated;
 };
 
